On the cross-war map, the player has no quick way to find the forts that matter. Legion forts have to be looked for by scrolling or on the thumbnail. In move mode the side panel with the thumbnail slides away, although a permitted target may be off screen. Add a button under the rules button that centres the map on the next such fort at each tap, starting over after the last one. Outside move mode it goes through the forts of the player's legion, in move mode through the held troop's targets. Hide it when there is no such fort or the room has been left.

The map is larger than its view, and the forts a player cares about can be anywhere on it. There are two such groups: the forts held by the player's own legion, and, while a troop is being moved, the forts it may go to. Nothing in the corner of the map helps to reach either of them. The only button that buildRulesButton places there opens the rules.

The gap is widest in move mode. enterMoveTroopStatus slides the side panel out when isShow_ is true, hides the march lines and hides the planes. That clears the screen for the choice, but it also takes the thumbnail away, which is the overview of the map. A target outside the view can then be found only by following its arrow or by scrolling around.

I therefore want one button with one meaning: take me to the next fort that matters now. The status already tells which group that is, so the player does not have to choose between two buttons. In normal status the group is the legion's forts, and in move mode it is the targets of the fort the troop stands in.

The centring itself needs no new code. moveToCrossWarMilitaryBaseById already moves the map to a fort, and the comment at kCentreAction says that a newer centring can stop the one still running. Quick repeated taps should therefore replace each other instead of competing. What is missing is the choice of the fort and a memory of the last one visited.

For the choice I build the list at each tap instead of storing it. In normal status I go through militaryBases() and keep a fort when its brief names the player's legion in lastwinnerguildid. In move mode I take getBaseMoveTargets for the fort in the move choice. A stored list would have to follow each change of a fort's holder, whereas a list built at the tap uses the holders known at that moment.

Both groups pass one more test: centringOffset has to give a value for the fort. A fort without a recorded place cannot be centred, so a tap that selected it would seem to do nothing. ownGuildCrossWar gives 0 while the character data is absent. I return an empty list in that case, because otherwise a fort whose lastwinnerguildid is 0, which nobody holds, would count as the player's own.

For the memory I use the button's tag, which holds the id of the last fort visited and starts at kInvalidTag, which is -1. The next fort is the first id above the tag, found with upper_bound, and the first of the list when there is none. Remembering an index into the list would be weaker, since the list can shrink or grow between two taps and the index would then point at a different fort. upper_bound needs ascending ids. The forts come out of a std::map in that order, and I sort the targets because their order is not certain.

Take a legion that holds forts 2, 5 and 9. Today no button leads to them. With the new one, the first tap compares with -1 and goes to 2, the second goes to 5, the third to 9, and the fourth finds nothing above 9 and returns to 2. If fort 5 is lost after the visit to 2, the list is 2 and 9, and the next tap goes to 9 without repeating or skipping a fort that is still held.

Now take a troop in fort 3 whose targets are listed as 7 and 4. On entering move mode the tag is set back to -1, the sorted list is 4 and 7, and the taps go to 4, then 7, then 4 again. Without the reset, a player who had last visited fort 5 would begin at 7, which is harmless but looks arbitrary. Leaving move mode resets the tag as well. enterNormalStatus can also run in normal status, so there I reset only when move mode was really on, and an ordinary call does not restart the round.

A button that does nothing is worse than none, so it is visible only when a room is bound and the list is not empty. This can change at four moments: when fort briefs have been folded in, when move mode starts, when it ends, and when the room is left. One helper sets the visibility, and each of these places calls it. In the two mode changes the call has to come after status_ is assigned, because the list depends on it. In onPlayerExitCrossWarRoom it has to come after roomid_.reset().

One case remains slightly loose. Forts probably keep their last brief after the room is left, so if a new room is bound and normal status is entered again before its first briefs arrive, the button could show for holders of the old room. The first fold of briefs corrects this, and the worst effect is a scroll to a fort, so I do not add more state for it.

For placing the button, the size and margin arithmetic of the rules button is worth sharing. I move it into a helper that takes a row. Row 0 gives the same place as today, since half of the 0.8 scale is the present factor 0.4 and the margin stays 10. Row 1 lies lower by the drawn height plus one margin. With a picture 100 high and a visible height of 640, the rules button stays at y = 640 - 40 - 10 = 590, and the new one stands at 590 - 90 = 500.

The pictures have to be ones that are already used. I take icon_world.png, the same base as the rules button, and put crosswarArrow3.png in its middle where the rules button carries its word. This needs no translated text. I give the arrow a name of its own, jumpArrow, so that a search by name does not confuse it with another arrow. The tap handler keeps a plain pointer to the button, which is safe because the button owns the handler, and a shared pointer there would keep the button alive in a cycle.

A test should feed briefs with two forts of the player's legion and one of another, tap three times, and expect the map to head for the lower id, the higher id and the lower id again, comparing with centringOffset once each move has finished. It should also check that the button is hidden before any brief, hidden when the legion holds nothing, and hidden after onPlayerExitCrossWarRoom. In move mode it should visit only the targets, and after enterNormalStatus it should begin again with the legion's first fort. The place of btnRules deserves a check too, because its arithmetic moves.

@@ -4,8 +4,10 @@
  * and asks the server to open it, and the handlers subscribed in onEnter feed the room's messages
  * in. Fort briefs pass through the tally to the forts, the thumbnail and the score list, while
  * troop records become marches that applyMarches turns into line and plane pairs. Fort taps open
- * the fort's info or, in move mode, choose where the held troop goes. The room id decides which
- * messages are taken, and the move choice together with the status decides what a tap means.
+ * the fort's info or, in move mode, choose where the held troop goes. A button in the upper left
+ * corner centres the map on one fort after another: the legion's own, or in move mode the targets.
+ * The room id decides which messages are taken, and the move choice together with the status
+ * decides what a tap means.
  */
 #include "src/features/cross_war/CrossWarLayer.h"
 
@@ -55,6 +57,13 @@
 // Tags the centring move on the inner container, so a newer centring or a drag of the thumbnail
 // box can stop that action alone.
 constexpr int kCentreAction = 0xC3A7;
+// The buttons in the upper left corner: their scale, and the gap to the screen's edges and to one
+// another.
+constexpr float kMapButtonScale = 0.8f;
+constexpr float kMapButtonMargin = 10;
+// The layer finds the fort jump button by this name. The button's tag holds the id of the fort it
+// went to last, and kInvalidTag before the first jump of a round.
+constexpr const char* kFortJumpButton = "btnFortJump";
 
 // Gives 0 while the player's character data is absent; ownGuildCrossWar does the same for the
 // legion.
@@ -76,6 +85,65 @@
 
 // The text key under which a march's line and its plane are both stored, so one id finds the pair.
 std::string idOf(std::int64_t uniqid) { return std::to_string(uniqid); }
+
+// Makes a button of the upper left corner. Row 0 is the topmost, and each further row lies lower by
+// the button's drawn height and one margin.
+std::shared_ptr<ui::Button> mapButton(const std::string& name, int row) {
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    auto button = ui::Button::create("icon_world.png", "", "", ui::ImageSource::Frame);
+    button->setName(name);
+    button->setScale(kMapButtonScale);
+    const engine::Size s = button->getContentSize();
+    // The position is the button's middle, so the offset from the edges is half its drawn size plus
+    // the margin.
+    const float half = kMapButtonScale / 2;
+    const float top = visible.height - s.height * half - kMapButtonMargin;
+    button->setPosition(s.width * half + kMapButtonMargin,
+                        top - row * (s.height * kMapButtonScale + kMapButtonMargin));
+    return button;
+}
+
+// The forts the jump button goes through, in ascending order of their ids: the held troop's targets
+// in move mode, else the forts of the player's legion. Forts that cannot be centred are left out,
+// since a jump to one would do nothing.
+std::vector<int> fortsToVisit(const CrossWarLayer& map) {
+    std::vector<int> forts;
+    if (map.inMoveMode()) {
+        if (!map.moveChoice()) return forts;
+        for (int target : CrossWarDataHelper::getBaseMoveTargets(map.moveChoice()->fromnodeid))
+            if (map.centringOffset(target)) forts.push_back(target);
+        std::sort(forts.begin(), forts.end());
+        return forts;
+    }
+    // Without a legion the id is 0, which would match the forts held by nobody.
+    const std::int64_t guild = ownGuildCrossWar();
+    if (guild <= 0) return forts;
+    for (const auto& [id, base] : map.militaryBases()) {
+        const auto* brief = map.fortBrief(id);
+        if (brief && brief->lastwinnerguildid() == guild && map.centringOffset(id)) forts.push_back(id);
+    }
+    return forts;
+}
+
+// Goes to the first fort with an id above the last one visited, and back to the lowest after the
+// highest. Comparing ids keeps the round in order when forts change hands between two taps.
+void jumpToNextFort(CrossWarLayer& map, engine::Node& button) {
+    const std::vector<int> forts = fortsToVisit(map);
+    if (forts.empty()) return;
+    auto next = std::upper_bound(forts.begin(), forts.end(), button.getTag());
+    if (next == forts.end()) next = forts.begin();
+    button.setTag(*next);
+    map.moveToCrossWarMilitaryBaseById(*next);
+}
+
+// Shows the jump button only while a room is bound and there is a fort to go to. With restart the
+// next jump begins at the lowest fort id again.
+void refreshFortJump(CrossWarLayer& map, bool restart) {
+    const auto button = map.getChildByName(kFortJumpButton);
+    if (!button) return;
+    if (restart) button->setTag(engine::Node::kInvalidTag);
+    button->setVisible(map.roomId().has_value() && !fortsToVisit(map).empty());
+}
 
 }  // namespace
 
@@ -189,21 +257,27 @@
     layNodeHome_ = layNode_->getPosition();
 }
 
+// Builds the upper left corner: the rules button and, below it, the fort jump button.
 void CrossWarLayer::buildRulesButton() {
-    const engine::Size visible = engine::Director::instance().getVisibleSize();
-    auto rules = ui::Button::create("icon_world.png", "", "", ui::ImageSource::Frame);
-    rules->setName("btnRules");
-    rules->setScale(0.8f);
-    const engine::Size s = rules->getContentSize();
-    // 0.4 is half of the 0.8 scale, so the offset is half the button's drawn size plus a margin of
-    // 10.
-    rules->setPosition(s.width * 0.4f + 10, visible.height - s.height * 0.4f - 10);
+    auto rules = mapButton("btnRules", 0);
     auto word = ui::ImageView::create(ViewLang::getTex("icon_rules_word.png"), ui::ImageSource::Frame);
     word->setName("word");
-    word->setPosition(s.width / 2, 12);
+    word->setPosition(rules->getContentSize().width / 2, 12);
     rules->addChild(word);
     korvane::onTap(*rules, [this] { openRules(); });
     addChild(rules, kSidePanelOrder);
+
+    auto jump = mapButton(kFortJumpButton, 1);
+    auto arrow = ui::ImageView::create("crosswarArrow3.png", ui::ImageSource::Frame);
+    arrow->setName("jumpArrow");
+    const engine::Size s = jump->getContentSize();
+    arrow->setPosition(s.width / 2, s.height / 2);
+    jump->addChild(arrow);
+    // A plain pointer, because the button owns this callback and a shared one would keep it alive.
+    korvane::onTap(*jump, [this, button = jump.get()] { jumpToNextFort(*this, *button); });
+    // No fort has a holder yet; refreshFortJump shows the button once there is somewhere to go.
+    jump->setVisible(false);
+    addChild(jump, kSidePanelOrder);
 }
 
 // ---- events ----
@@ -251,10 +325,11 @@
     LayerManager::removeLoading();
 }
 
-// Drops the room id, so the map stops taking that room's marches. roomdata_ stays, and
-// onFortTapped falls back to its room id.
+// Drops the room id, so the map stops taking that room's marches and hides the fort jump button.
+// roomdata_ stays, and onFortTapped falls back to its room id.
 void CrossWarLayer::onPlayerExitCrossWarRoom() {
     roomid_.reset();
+    refreshFortJump(*this, true);
     if (lines_) lines_->clearAllLines();
     if (planes_) planes_->removeAll();
     moveArrows_.clear();
@@ -337,6 +412,8 @@
         }
     }
     refreshScoreList();
+    // The legion may have won its first fort or lost its last one. A running round goes on.
+    refreshFortJump(*this, false);
 }
 
 // Rebuilds the rows from the tally instead of patching them, so a legion whose entry was erased
@@ -472,6 +549,8 @@
     lines_->hideLineExceptWithType(C::ColorTypeMove);
     planes_->setVisible(false);
     status_ = C::CrossWarLayerStatus::MoveTroop;
+    // After the status, which decides that the button now goes through the targets.
+    refreshFortJump(*this, true);
 }
 
 // Undoes move mode, and can be called outside it, where it just shows the forts, lines and planes
@@ -490,7 +569,10 @@
     moveArrows_.clear();
     for (const auto& [id, base] : bases_) base->setVisible(true);
     if (planes_) planes_->setVisible(true);
+    // Only a real end of move mode restarts the jumps; a call in normal status keeps the round.
+    const bool leftMoveMode = inMoveMode();
     status_ = C::CrossWarLayerStatus::Normal;
+    refreshFortJump(*this, leftMoveMode);
 }
 
 // ---- map and side panel ----
